When a check in the main window tests fails on tab scrolling, drag reordering, split pane focus or the echoed command, the failure says little about what the window was doing. A wait that runs out reports only a false condition, and a wrong tab order is reported as view model addresses. Failures in these checks should state the situation found: where the active tab lies in the strip, what order the tabs are in and whether a drag is still open, which widget and pane hold the focus, and which transcript rows are shown. What the tests verify must stay the same.

These tests drive a real window through the event loop, so a failure is often a matter of timing or of the machine's window system. Such a failure may not come back on a second run, which makes the first report the most valuable one. The affected checks currently give away very little of what the window looked like when they failed.

The clearest case is `waitUntil`. It returns a bool, so when the time runs out, `EXPECT_TRUE` can report only that the expression was false. In the scrolling test, three of the four waits add a label such as "the 13th tab", and the wait after `selectTab(12)` has no label at all. A label tells which step failed, but the line number already does that. It does not tell whether the strip stopped short, scrolled too far or had no item for the active tab.

The drag test has a different problem. It compares `TerminalViewModel` pointers, which is right, because positions change while a tab is dragged and only identity tells the tabs apart. But a mismatch then prints addresses. To find out which order the tabs ended in, the reader would have to match those addresses against a `before` list that is only partly printed. The `draggedTabIndex.has_value()` checks are similar: they say that a drag is still open, but not for which index.

I solve this with small functions in the anonymous namespace that turn the current state into text, and I stream that text into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds these strings nor touches the widgets again. It also means that the text is made after `waitUntil` has given up, so it describes the final state and not the state at the start of the wait. `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up, which is too early here.

I also considered replacing the polled conditions with custom assertion functions that return a result and a message together. That would rewrite every condition and risk changing what is checked. Streaming leaves each condition as it stands, including the expected values and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

For scrolling, `activeItemPlace` gives the active index, the number of tabs, the item's position and size in viewport coordinates, and the viewport's size. Suppose the scroll to index 12 never happens, and the item is 140x28 at x 1680 in a viewport of 700x28. Today the unlabelled wait reports just a false condition. With the new text it adds "the 13th tab again: active tab 12 of 13 at (1680, 0) sized 140x28, viewport 700x28", and it is plain that the strip has not moved. I include y and the height as well as the horizontal values, because an item can also be cut off vertically.

The strip may also lack an item for the active index, since it follows the tab manager and could lag behind. `TabStrip::item` returns null for a position it does not hold, so the function tests for that before mapping coordinates, and reports how many items the strip has. Without that test, the diagnostic itself would crash in one of the cases it is meant to explain.

For dragging, `tabOrder` writes each current tab as its index in `before`. With tabs A, B and C and A dragged to the end, the correct result reads "1, 2, 0". If the second `DragEnter` had no effect and the drop left the drag open at index 1, the list comparison shows addresses today, while the new text reads "tabs now stand as 1, 0, 2, dragged index 1". A tab missing from `before` is written as "new", because `indexOf` would otherwise put a puzzling -1 in the list. I attach the same text to the checks after the drop on the tab's own place and after the drop with no drag, since they compare against the same list.

For focus, the two waits in the split screen test ask whether one particular field has the focus, and a failure leaves open where it went instead. `focusPlace` names the class of the widget that holds it and says whether that widget is in the left pane, in the right pane or outside both. `isAncestorOf` does not count a widget as its own ancestor, so I compare the pane itself separately. When no widget holds the focus, the text distinguishes an inactive window from an active one. An inactive window points to the desktop the tests run on, while an active window without focus points to the program.

For the echoed command, the wait looks for a row equal to "hi-there" with a trailing newline, and rows are compared whole. A missing newline or some extra text is therefore enough to fail, yet the report shows none of the rows. `rowList` puts each row in brackets and writes a newline as a visible `\n`. If the output row arrived without its newline, the message would contain "[❯ echo hi-there] [hi-there]", and the difference from the expected "[hi-there\n]" can be seen directly. When the transcript shows no rows, it says so instead of printing an empty pair of brackets.

The functions only read. They take the tab manager, the strip and the split view by const reference and call their const accessors, so they cannot alter the state that later `EXPECT` checks rely on. `shownRows` does lay out the transcript before reading it, but the polled condition already calls it in the same way, so calling it once more for the message brings in nothing new.

I see no need for a separate test of these texts, because they are only produced when another test fails, and checking their wording would tie the suite to phrases that nobody depends on. What has to hold is that the assertions keep their conditions and that the file still compiles against the current headers. A sensible manual check is to break one expectation of each kind temporarily and read the message it gives.

@@ -63,6 +63,64 @@
         QDropEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// The functions below describe the state a failed check found. They are streamed into assertions,
+// which evaluate them only on failure, and after a wait only once it has run out.
+
+// Where the active tab's item lies, in the coordinates of the strip's viewport.
+std::string activeItemPlace(const TabManager &tabs, const Pemrox::TabStrip &strip)
+{
+    const int index = tabs.activeTabIndex();
+    const QString tab = QStringLiteral("active tab %1 of %2").arg(index).arg(tabs.tabs().size());
+    const TabItem *active = strip.item(index);
+    if (!active)
+        return (tab + QStringLiteral(" has no item, items: %1").arg(strip.itemCount())).toStdString();
+    const QPoint at = active->mapTo(strip.viewport(), QPoint(0, 0));
+    const QString place = QStringLiteral(" at (%1, %2) sized %3x%4, viewport %5x%6")
+                              .arg(at.x()).arg(at.y()).arg(active->width()).arg(active->height())
+                              .arg(strip.viewport()->width()).arg(strip.viewport()->height());
+    return (tab + place).toStdString();
+}
+
+// The tabs as indices into an earlier order, because addresses do not tell which tab moved.
+std::string tabOrder(const TabManager &tabs, const QList<TerminalViewModel *> &before)
+{
+    QStringList places;
+    for (TerminalViewModel *tab : tabs.tabs()) {
+        const qsizetype place = before.indexOf(tab);
+        places << (place < 0 ? QStringLiteral("new") : QString::number(place));
+    }
+    std::string text = "tabs now stand as " + places.join(QStringLiteral(", ")).toStdString();
+    if (tabs.draggedTabIndex)
+        text += ", dragged index " + std::to_string(*tabs.draggedTabIndex);
+    return text;
+}
+
+// The class of the widget with the keyboard focus and the pane it is in.
+std::string focusPlace(const SplitScreenView &split)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return split.isActiveWindow() ? "no widget has the focus" : "no focus, the window is not active";
+    // isAncestorOf is false for the pane itself.
+    const auto holds = [holder](const QWidget *pane) { return pane == holder || pane->isAncestorOf(holder); };
+    const std::string name = holder->metaObject()->className();
+    if (holds(split.leftPane()))
+        return name + " has the focus, in the left pane";
+    if (holds(split.rightPane()))
+        return name + " has the focus, in the right pane";
+    return name + " has the focus, outside both panes";
+}
+
+// Each row in brackets, with its newlines made visible, because rows are compared whole.
+std::string rowList(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return "no rows shown";
+    QString text = rows.join(QStringLiteral("] ["));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "rows shown: [" + text.toStdString() + "]";
 }
 
 } // namespace
@@ -117,15 +175,15 @@
     };
     // New tabs, Alt+N style selection and closing, each past the strip's width.
     openTabs(13);
-    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView)) << "the 13th tab";
+    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView)) << "the 13th tab: " << activeItemPlace(tabs(), *strip);
     tabs().selectTab(0);
-    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView)) << "the first again";
+    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView)) << "the first again: " << activeItemPlace(tabs(), *strip);
     tabs().selectTab(12);
-    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView));
+    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView)) << "the 13th tab again: " << activeItemPlace(tabs(), *strip);
     // Index 12 was both the last tab and the active one, so another tab has to become active and
     // be scrolled to.
     tabs().closeTab(12);
-    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView)) << "after closing the last";
+    EXPECT_TRUE(Pemrox::Test::waitUntil(activeInView)) << "after closing the last: " << activeItemPlace(tabs(), *strip);
 }
 
 TEST_F(TabStripTest, NewTabMenuAddsTab)
@@ -179,23 +237,24 @@
     Pemrox::TabStrip *strip = window->topBar()->tabStrip();
     EXPECT_EQ(strip->item(0)->beginDrag(), QStringLiteral("0"));
     sendDrag(strip->item(1), QEvent::DragEnter);
-    EXPECT_EQ(tabs().tabs().at(1), before.at(0)); // moves live
+    EXPECT_EQ(tabs().tabs().at(1), before.at(0)) << tabOrder(tabs(), before); // moves live
     sendDrag(strip->item(2), QEvent::DragEnter);
     sendDrag(strip->item(2), QEvent::Drop);
     // With tabs A, B, C and A dragged, entering item 1 gives B, A, C and entering item 2 gives B,
     // C, A. The drop keeps that order and only has to end the drag by clearing draggedTabIndex.
-    EXPECT_EQ(tabs().tabs(), (QList<TerminalViewModel *>{before.at(1), before.at(2), before.at(0)}));
-    EXPECT_FALSE(tabs().draggedTabIndex.has_value());
+    EXPECT_EQ(tabs().tabs(), (QList<TerminalViewModel *>{before.at(1), before.at(2), before.at(0)}))
+        << tabOrder(tabs(), before);
+    EXPECT_FALSE(tabs().draggedTabIndex.has_value()) << tabOrder(tabs(), before);
 
     // Dropped back on its own place: nothing moves, the drag still ends.
     strip->item(1)->beginDrag();
     sendDrag(strip->item(1), QEvent::DragEnter);
     sendDrag(strip->item(1), QEvent::Drop);
-    EXPECT_EQ(tabs().tabs().at(1), before.at(2));
-    EXPECT_FALSE(tabs().draggedTabIndex.has_value());
+    EXPECT_EQ(tabs().tabs().at(1), before.at(2)) << tabOrder(tabs(), before);
+    EXPECT_FALSE(tabs().draggedTabIndex.has_value()) << tabOrder(tabs(), before);
     // A drop with no drag from the strip fails and moves nothing.
     EXPECT_FALSE((TabDropDelegate{&tabs(), 0}.performDrop()));
-    EXPECT_EQ(tabs().tabs().at(0), before.at(1));
+    EXPECT_EQ(tabs().tabs().at(0), before.at(1)) << tabOrder(tabs(), before);
 }
 
 TEST_F(TabStripTest, SplitPairMarksSecondMemberAndTogglesButton)
@@ -307,7 +366,8 @@
     auto *leftView = qobject_cast<TabContentView *>(split->leftPane()->content()->workingView());
     auto *rightView = qobject_cast<TabContentView *>(split->rightPane()->content()->workingView());
     ASSERT_TRUE(leftView && rightView);
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return leftView->inputBar()->field()->hasFocus(); }));
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return leftView->inputBar()->field()->hasFocus(); }))
+        << focusPlace(*split);
     // Unsent text lives only in the input field, so it reveals whether the left pane's view
     // survives the change of focus.
     leftView->inputBar()->field()->setText(QStringLiteral("half typed"));
@@ -319,7 +379,8 @@
     EXPECT_EQ(tabs().activeTabIndex(), 1);
     EXPECT_TRUE(split->rightPane()->isActive());
     EXPECT_FALSE(split->leftPane()->isActive());
-    EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return rightView->inputBar()->field()->hasFocus(); }));
+    EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return rightView->inputBar()->field()->hasFocus(); }))
+        << focusPlace(*split);
     EXPECT_EQ(leftView->inputBar()->field()->text(), QStringLiteral("half typed"));
     EXPECT_EQ(window->splitScreenView(), split); // the same split, the same divider
 
@@ -356,8 +417,9 @@
     EXPECT_TRUE(view->inputBar()->field()->text().isEmpty());
     // Rows are compared whole, so the typed line "❯ echo hi-there" cannot be mistaken for the
     // output row "hi-there".
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return shownRows(*view).contains(u"hi-there\n"_qs); }));
-    EXPECT_EQ(shownRows(*view).first(), u"❯ echo hi-there"_qs);
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return shownRows(*view).contains(u"hi-there\n"_qs); }))
+        << rowList(shownRows(*view));
+    EXPECT_EQ(shownRows(*view).first(), u"❯ echo hi-there"_qs) << rowList(shownRows(*view));
 }
 
 TEST_F(Window, TranslucencyFollowsSettingCompositorAndTheme)
